The bitmap test `dibs()` only ever calls `decodeDib` with usage 0, an empty palette and the default pixel limit. The function also accepts colour tables that index a logical palette (usage 1) and a caller's own `maxPixels`, so a mistake in either would pass this test unnoticed. Please cover palette-indexed tables at 1, 4 and 8 bits. Also check that a readable bitmap is accepted at exactly its own pixel count and refused at one pixel fewer, and that a complete bitmap just over the default limit is refused. Existing checks must stay.

`decodeDib` takes five arguments, but `dibs()` exercises only the bitmap bytes and their size. It passes usage 0 and `{}` for the palette, and it leaves `maxPixels` at its default. The header documents both unused options: with usage 1 the colour table indexes the metafile's selected palette, and a bitmap of more than `maxPixels` pixels is refused before it is decoded. Metafiles can carry such tables, and the limit keeps memory bounded, so both contracts deserve direct checks.

The limit fits naturally inside `dibs()`, because that test already knows the expected size of each bitmap. When the size is not empty, I compute its area and decode twice more: once with the area as the limit, which must give the same size, and once with the area minus one, which must give 0 x 0. For a 2 x 2 bitmap, the present lines make one call under the default limit and learn nothing about the boundary. The new lines also ask with 4, which must succeed, and with 3, which must be refused. A comparison written as "at least" instead of "more than" would fail the first of these calls. A `maxPixels` that is ignored would fail the second.

Bitmaps whose expected size is 0 x 0 skip the two extra calls. They are already refused under the default limit, so asking again with an area of 0 or -1 would prove nothing about the boundary.

The default limit needs a case of its own, and that case must be refused for its pixel count and not for missing bytes. `kMaxPixels` is 16 * 1024 * 1024, which is exactly 16384 x 1024. A bitmap 16384 wide and 1025 high is therefore one row too many. At 1 bit a pixel each row takes 2048 bytes, so the complete bits come to about 2 MB, which is cheap to build in memory. I derive the height from `kMaxPixels`, so that the case stays one row over if the constant changes. The case goes into `dibs_data()` next to "header size lies", since it has the same expected result and needs no new column.

Palette-indexed tables get a separate test. I considered a palette column in `dibs_data()`, but `dibs()` goes on to play each bitmap through STRETCHDIB, and `B::stretchDib` always writes usage 0 into the record. Mixing the two would mean building palette records and a different STRETCHDIB record inside a shared test, only to check how the decoder reads a table. Calling the decoder directly keeps the cause of a failure clear.

The palette is red, green, blue, and the table holds the words 2 and 0. Pixel value 0 must therefore come out blue and pixel value 1 red. The order matters: a table of 0, 1 would give the same colours even if the decoder skipped the table and used pixel values as palette indices. In the 1-bit bitmap the first stored row is 0x40, or values 0 and 1, and the second is 0xC0, or 1 and 1. A positive height means bottom-up storage, so from the top the pixels are red, red, blue, red. The two rows differ, so a vertical flip also shows.

The 4-bit and 8-bit cases store the same values, packed for their depth, and state two used colours so that the table can stay at two words. If the decoder took four bytes an entry here, as it does for a table of colours, it would start reading the bits four bytes late. The 1-bit case needs no used count, because that depth has two entries anyway. I leave out indices beyond the palette, since the documented contract does not say what colour they give.

Both tests need the same cast from `QByteArray` to `const uchar *`, so a small helper holds it, with defaults that match the present call. The existing size and pixel comparisons in `dibs()` then work on the same image as today.

@@ -210,6 +210,13 @@
             out += QByteArray::fromHex(words[i].toLatin1());
     }
     return out;
+}
+
+// A bitmap decoded: usage 1 looks its colour table up in the palette, and one of more than
+// maxPixels is refused.
+QImage decoded(const QByteArray &bitmap, int usage = 0, const QList<QRgb> &palette = {}, qint64 maxPixels = kMaxPixels)
+{
+    return decodeDib(reinterpret_cast<const uchar *>(bitmap.constData()), bitmap.size(), usage, palette, maxPixels);
 }
 
 // A page with each thing the writer writes.
@@ -379,14 +386,24 @@
         }
         const QByteArray lyingHeader = QByteArray::fromHex("ffffff7f") + QByteArray(60, '\0');
         QTest::newRow("header size lies") << lyingHeader << QSize(0, 0) << QStringList();
+        // All its bytes are there; only its pixels are too many.
+        const int rows = int(kMaxPixels / 16384) + 1;
+        QTest::newRow("one row over the pixel limit")
+            << B::dib(16384, rows, 1, 0, QByteArray(8, '\0'), QByteArray(16384 / 8 * rows, '\0')) << QSize(0, 0) << QStringList();
     }
     void dibs()
     {
         QFETCH(QByteArray, bitmap);
         QFETCH(QSize, size);
         QFETCH(QStringList, pixels);
-        const QImage img = decodeDib(reinterpret_cast<const uchar *>(bitmap.constData()), bitmap.size(), 0, {});
+        const QImage img = decoded(bitmap);
         QCOMPARE(img.size(), size);
+        // A limit of just its own pixels lets it through; one pixel fewer refuses it.
+        if (!size.isEmpty()) {
+            const qint64 area = qint64(size.width()) * size.height();
+            QCOMPARE(decoded(bitmap, 0, {}, area).size(), size);
+            QCOMPARE(decoded(bitmap, 0, {}, area - 1).size(), QSize(0, 0));
+        }
         for (int i = 0; i < pixels.size(); ++i)
             QCOMPARE(QColor(img.pixel(i % size.width(), i / size.width())).name(), pixels[i]);
         // And played through STRETCHDIB onto its place, or not at all; either way the file goes on.
@@ -400,6 +417,28 @@
             QCOMPARE(images[0].box, QRectF(10, 20, 30, 40));
             QCOMPARE(images[0].image.size(), size);
         }
+    }
+
+    // A colour table of usage 1 holds words that index the palette, not colours. Each bitmap is
+    // 2 x 2 with the values 0 1 in its bottom row, stored first, and 1 1 in its top row.
+    void dibsIndexingAPalette_data()
+    {
+        QTest::addColumn<QByteArray>("bitmap");
+        const QByteArray table = B::wordsOf({2, 0});
+        QTest::newRow("1 bit") << B::dib(2, 2, 1, 0, table, QByteArray::fromHex("40000000c0000000"));
+        QTest::newRow("4 bits") << B::dib(2, 2, 4, 0, table, QByteArray::fromHex("0100000011000000"), 2);
+        QTest::newRow("8 bits") << B::dib(2, 2, 8, 0, table, QByteArray::fromHex("0001000001010000"), 2);
+    }
+    void dibsIndexingAPalette()
+    {
+        QFETCH(QByteArray, bitmap);
+        const QList<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        const QImage img = decoded(bitmap, 1, palette);
+        QCOMPARE(img.size(), QSize(2, 2));
+        QCOMPARE(QColor(img.pixel(0, 0)), QColor(255, 0, 0));
+        QCOMPARE(QColor(img.pixel(1, 0)), QColor(255, 0, 0));
+        QCOMPARE(QColor(img.pixel(0, 1)), QColor(0, 0, 255));
+        QCOMPARE(QColor(img.pixel(1, 1)), QColor(255, 0, 0));
     }
 
     void readOrRefused_data()
